A message client whose host vanishes without closing the connection, through a power cut or a lost network, is not noticed while there are no messages to send it. Its worker keeps the connection open until the next message happens to be broadcast, which can be hours away, and it holds one of the service's few workers meanwhile. Such a client should be detected within about a minute of silence and its connection closed, with a warning in the log that says why. Clients that are still there but simply receive nothing must stay connected.

The loop in `work()` wakes once a second, or earlier when frames arrive, and asks `socket->peerHasLeft()`. That call recognises a peer that has closed its end, or a connection that the kernel already considers broken. Both need something to have happened on the connection: a FIN, a reset, or a transmission that failed. A host that loses power or its network sends nothing, so the kernel goes on treating the connection as established.

If frames are waiting, the worker has another safeguard. A client that takes none of its waiting bytes for 10 s is closed with a warning, based on the kernel's count of bytes not yet taken. That rule needs outstanding bytes. With nothing to send there is nothing to leave unacknowledged, so a vanished client looks exactly like a healthy one that has read everything.

Take a client that receives its last frame at second 0 and loses power at second 5, with no broadcast for the next three hours. Today `waitForWakeSignal(&deadline)` returns each second, `peerHasLeft()` returns false each time, and the worker stays occupied for the whole three hours. Only the next frame starts the 10 s rule, which then ends the connection.

TCP already has the right tool: keepalive probes, sent by the kernel on a quiet connection and answered by the peer's kernel. A live client answers them without its application doing anything, so a client that merely has nothing to read is kept. An application-level heartbeat would give the same knowledge, but every client would then receive a frame it does not expect, and that changes the protocol. A simple limit on quiet time is worse still, since it would disconnect healthy clients during a quiet night.

The system's default keepalive timing is far too slow here, because Linux normally waits two hours before the first probe. I therefore set the three per-connection values myself: 30 s of quiet before the first probe, 10 s between probes, and 3 probes. In the example above the probes go out at about seconds 30, 40 and 50, and the kernel gives the connection up at about second 60. The worker's look once a second then finds it almost at once. The 60 s in the log text is computed from the same constants, so it cannot drift away from the settings.

The options belong in `work()`, next to `setTimeouts` and `setSendBuffer`, where the connection is prepared. `TCPSocket` offers no call for them, but it converts to its descriptor, so `setsockopt` can be used directly from this file. `SO_KEEPALIVE` goes last, after the three timing values, so that this code never switches probing on with the two-hour default. If an option is refused, the worker logs a warning with the system's text and serves the client anyway, as it already does when the send buffer cannot be set.

Once the probes have run out, `peerHasLeft()` should report the broken connection by itself, but it would not say why. The log would then show only the ordinary closing line, as if the client had left properly. So I read `SO_ERROR` first. For unanswered probes the kernel leaves `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if a router has reported the host or network unreachable in the meantime. Those three values produce a new warning that names the client and the 60 s, and then `_end(false)` writes the normal closing line.

Reading `SO_ERROR` clears it, and that needs care. If I took the error and then relied on `peerHasLeft()` alone, the outcome would depend on how that function looks at a socket whose error has already been consumed. The condition therefore ends the connection on any non-zero error, as well as when `peerHasLeft()` says so. A client that resets the connection shows this: today `peerHasLeft()` detects the break and `_end(false)` runs without a warning. With the new check the error is `ECONNRESET`, which is not one of the three, so no warning is written and `_end(false)` still runs. If `getsockopt` itself fails, the helper returns 0 and `peerHasLeft()` decides as before.

There is a narrow window in which the kernel gives up after the worker has looked but before it sends a new frame. The send then reports the error instead. `ETIMEDOUT` already ends the connection there, and it stays with the existing silent-client handling, because at that point it cannot be told apart from the send's own time-out. The two unreachable errors currently fall through to the "Failed to write" line and the next frame is tried, although the connection is already dead. I make them log the same lost-client warning, end the connection and return false. Other write errors keep their present line and behaviour.

The new limit does not compete with the 10 s rule. Linux does not send keepalive probes while data is unacknowledged, so a client with waiting bytes is still judged by that rule alone. A client that is alive but has stopped reading still gets the existing warning. The probes matter only when everything sent has been taken, which is the case that nothing covers today.

The cost is small. A quiet connection carries one empty segment and its answer roughly every 30 s, and the worker makes one extra `getsockopt` call per wake-up. No thread or timer is added, and no state has to live in the class, so the helpers and constants can stay local to this file. The comment in the loop about when a client counts as gone has to mention the probes as well.

I still have to check whether `TCPSocket::accept()` sets any keepalive option. Its declaration says nothing about one, so it probably does not. If it did, setting the values again in `work()` would simply override them for message clients, which is harmless.

A test should first pin that quiet clients survive: connect, send nothing for longer than 60 s, then broadcast a frame and check that it arrives. That the probing is active can be seen on Linux in the connection's timer entry in `/proc/net/tcp`. The loss itself needs a network namespace whose link is taken down while the client is idle. The expected log is then the warning about unanswered probes, followed by the usual closing line. A client that resets its connection should still produce the closing line without any warning.

@@ -1,12 +1,71 @@
 #include "net/MessageWorkerThread.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "log/LogFile.h"
 #include "net/TCPSocket.h"
 #include "thread/MutexGuard.h"
 #include "thread/Thread.h"
 #include "util/Time.h"
+
+namespace {
+
+// A client whose host has vanished (power or network lost) closes nothing, and
+// while no frame waits for it, no unacknowledged byte betrays it either. So
+// the kernel probes a connection that has been quiet for probeIdleSeconds,
+// once every probeIntervalSeconds, and gives it up when probeCount probes in a
+// row stay unanswered. The client's kernel answers them, not its program: a
+// client that is there and only has nothing to read is kept.
+constexpr int probeIdleSeconds = 30;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 3;
+// From the last sign of life to the end of the connection.
+constexpr int probeLimitSeconds = probeIdleSeconds + probeCount * probeIntervalSeconds;
+
+// Has the kernel probe the peer while the connection is quiet. Returns 0, or
+// the errno of the first option that was refused.
+int probeQuietPeer(int descriptor) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, probeCount},
+        // Last, so that probing never starts with the system's two hours.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value)) != 0) return errno;
+    }
+    return 0;
+}
+
+// The error that broke the connection, 0 for none. The kernel hands it out
+// once: the caller must act on it.
+int takeConnectionError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+    return error;
+}
+
+// Whether `error` is one that unanswered probes leave: the time-out, or what a
+// router has said about the peer's host meanwhile.
+bool isLostPeer(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+void logLostPeer(LogFile& log, const std::string& address) {
+    log << "Warning: Lost connection to " << address << ": its host answered no probe within " << probeLimitSeconds
+        << " s" << endl;
+}
+
+}  // namespace
 
 MessageWorkerThread::MessageWorkerThread(std::set<MessageWorkerThread*>* workers, Mutex* workersMutex)
     : queueMutex(Thread::initializeMutex()),
@@ -43,18 +102,26 @@
 
 void MessageWorkerThread::work() {
     socket->setTimeouts(0, sendTimeoutMilliseconds);
+    const int probeError = probeQuietPeer(*socket);
+    if (probeError != 0)  // served all the same; only its silent loss may go unnoticed until the next frame
+        *log << "Warning: Message client " << socket->address << ": cannot have its connection probed: "
+             << LogManip(&LogFile::errmsg, probeError) << endl;
     if (socket->setSendBuffer(sendBufferBytes) != 0)  // the system's larger buffer only delays the time-out
         *log << "Warning: Message client " << socket->address << ": cannot set its send buffer: " << socket->errmsg()
              << endl;
     for (;;) {
         // Looked at once a second, or at the next frames: whether bytes that
-        // wait in the kernel are taken, and whether the client has gone, whose
-        // descriptor must not wait for the next frame to be given back.
+        // wait in the kernel are taken, and whether the client has gone (it
+        // left, or the kernel's probes found its host lost), whose descriptor
+        // must not wait for the next frame to be given back.
         struct timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 1;
         waitForWakeSignal(&deadline);
-        if (socket->peerHasLeft()) {
+        // Asked first: peerHasLeft() tells that a connection broke, not why.
+        const int connectionError = takeConnectionError(*socket);
+        if (isLostPeer(connectionError)) logLostPeer(*log, socket->address);
+        if (connectionError != 0 || socket->peerHasLeft()) {
             _end(false);
             return;
         }
@@ -97,6 +164,12 @@
                 _end(savedErrno == ETIMEDOUT);
                 return false;
             }
+            // The probes gave the connection up just before this send.
+            if (isLostPeer(savedErrno)) {
+                logLostPeer(*log, socket->address);
+                _end(false);
+                return false;
+            }
             *log << "Error: Failed to write to " << socket->address << ": " << LogManip(&LogFile::errmsg, savedErrno)
                  << endl;
         }
